The tests for presses on the waveform window's instrument labels and level slider say what a press does, but hardly what it leaves alone. The label cases never look at note 1's instrument or at whether the track already listed the pressed instrument, and presses that miss the labels are not tried. The slider cases only count the notes left selected, and sample undo in the middle of the drag. Please make the tests state the whole outcome and the starting state, including presses beside the label panel and in the score-preview pane, so that a stray side effect fails.

Both table tests describe a gesture and then look at part of the song. In the label test each case gives the expected instrument of note 2, and a fixed check says that note 0 keeps instrument 9. Nothing reads the instrument of note 1. An assignment that spilled from the selected note onto its neighbour would go unnoticed as long as it spared note 0.

The case named "name with a selection: assigned" shows this. It presses the name of instrument 13 with only note 2 selected. If the code gave instrument 13 to notes 1 and 2, the present checks would read 13 from note 2 and 9 from note 0, and both would pass. When the case holds the instruments of all three notes as 9, 9 and 13, the same fault gives 9, 13 and 13, and the comparison fails with both lists printed.

The `listed` column is weak for another reason: it is true in every case and is compared only after the press. For instrument 23, whose case says that the press enters it in the track's list, the check would also pass if the instrument had been in the list all along. What differs between the cases is the state before the press, so that is what the column should hold. The test can then compare it before pressing and require an entry for the instrument afterwards in every case. Nothing that is checked today gets lost that way.

The expected starting values follow from the cases themselves. Instrument 9 is called listed and instrument 23 is called unlisted. Instrument 13 probably starts unlisted too, because the fixture seems to list only the violin, and its case depends on the selection to get the assignment. I still want the precondition written as a check, so that a later change of the fixture cannot quietly make the entering case meaningless.

With all three instruments in the table, two more label cases cost one row each. One presses the violin's colour box with nothing selected and expects notes 0 and 1 selected, which separates selecting from replacing an earlier selection. The other presses the name of instrument 13 with notes 1 and 2 selected and expects 9, 13 and 13. This second row makes sure that the assignment reaches every selected note, while note 0 still has to stay as it was.

The slider test has a subtler problem with undo. It stores `couldUndo` after `g_Drag.update()` and before `g_Drag.end()`, that is, during the drag. `TLCanUndo` is documented to require an idle waveview with no drag, so at that moment it answers false whatever the undo ring holds. The expression `TLCanUndo() && !couldUndo` therefore reduces to `TLCanUndo()` after the release, and the comparison with an earlier state protects nothing.

Take the case that ends at 310 and suppose that an undo step already exists when the slider is pressed. Under the present lines `couldUndo` is false because of the drag, `TLCanUndo()` is true after the release, and the case passes even if the release stored no step. If the test instead requires that undo is impossible before the pointer touches the slider, the same situation stops the case at once. The check after the release can then compare `TLCanUndo()` directly with the expected value. The case that returns to 134 already expects no undo after its release, so an empty undo history at the start agrees with what the test relies on today.

The slider cases also compare only `g_NoteSelectionList->count`. A count of 3 happens to identify the notes here, because there are three of them, but the table hides that and the failure message would be a bare number. Naming the notes, `{}` or `{0, 1, 2}`, says what is meant and also catches a selection that has the right size but the wrong entries. The fixture's base class already has `SelectionEntries`, which copies the entries into a vector, so both tests can use it and the hand-built vector in the label test can go.

The remaining gap is presses that should not be taken at all. `WaveviewView_MouseDown` is documented to offer a press to the slider and the labels only in the performance pane, yet every label press in the tests lands on a row of that pane. I want one press to the right of the panel, at x 700, and two presses in the score-preview pane at places where the performance pane has a colour box and a name. All three should answer false and leave the selection, the three instruments and the track's list as they are.

The instrument and the selection for that test need some care, because a press that changes nothing even when it is taken would prove little. I choose instrument 23 with note 2 selected. If the preview pane wrongly took the press on the name, note 2 would get instrument 23. If it took the press on the colour box, the selection would lose note 2, since no note has that instrument. Both mistakes are then visible in the song as well as in the return value.

To aim at the same row in either pane I need the vertical position of a row apart from the press. `PressRow` computes it inline today and always passes section 1. Moving the row search into a small helper of its own lets the new test choose the section and x, while `PressRow` keeps its signature and presses the same point. Copying the row arithmetic into the new test would also work, but then the drawn geometry would be written down in two places.

I considered turning the tables into value-parameterised tests so that the framework would build the fixture for each case. That would be a tidier structure, but it would reindent both tests without catching a single additional fault, so the loops with their own `SetUp` and `TearDown` stay. The new test needs no such reset between its presses, because each of them is required to leave the song exactly as it found it. If one does not, the later presses may fail as well, but the trace of the first failure names the press that caused it.

@@ -46,11 +46,20 @@
   // A press in the performance pane on the middle of the row of instrument `id`, `x` pixels
   // from the rows' left edge; whether it was taken.
   static bool PressRow(uint16_t id, int32_t x) {
+    return WaveviewView_MouseDown(kSectionPerformance, 506 + x, RowMiddle(id));
+  }
+  // The middle of the row of instrument `id`, in pixels from the pane's top.
+  static int32_t RowMiddle(uint16_t id) {
     int32_t row = 0;
     while (g_InstrumentLabelIds[row] != id) ++row;
-    return WaveviewView_MouseDown(1, 506 + x, 180 + 14 * row + 7);
+    return 180 + 14 * row + 7;
   }
-  static uint32_t NoteInstrument(uint32_t n) { return Analysis(n)->instruments[0].instrumentId; }
+  // The instruments of the three notes, in note order.
+  static std::vector<uint32_t> NoteInstruments() {
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 0; n < 3; ++n) ids.push_back(Analysis(n)->instruments[0].instrumentId);
+    return ids;
+  }
   host::draw::RecordingContext recording;
 };
 
@@ -61,14 +70,16 @@
     int32_t x;  // from the rows' left edge: < 16 colour box, else name
     std::vector<uint32_t> selectedBefore;
     std::vector<uint32_t> selectedAfter;
-    uint32_t note2Instrument;
-    bool listed;  // the track lists the instrument afterwards
+    std::vector<uint32_t> instrumentsAfter;  // of the three notes
+    bool listedBefore;  // the track lists the instrument before the press; afterwards it always does
   };
   const Case cases[] = {
-      {"colour box: the violin's notes", 9, 4, {2}, {0, 1}, kTLNoInstrument, true},
-      {"name with a selection: assigned", 13, 40, {2}, {2}, 13, true},
-      {"name of a listed instrument", 9, 40, {2}, {2}, 9, true},
-      {"name of an unlisted one, nothing selected: entered", 23, 40, {}, {}, kTLNoInstrument, true},
+      {"colour box: the violin's notes", 9, 4, {2}, {0, 1}, {9, 9, kTLNoInstrument}, true},
+      {"colour box, nothing selected before", 9, 4, {}, {0, 1}, {9, 9, kTLNoInstrument}, true},
+      {"name with a selection: assigned", 13, 40, {2}, {2}, {9, 9, 13}, false},
+      {"name with two notes selected: both assigned", 13, 40, {1, 2}, {1, 2}, {9, 13, 13}, false},
+      {"name of a listed instrument", 9, 40, {2}, {2}, {9, 9, 9}, true},
+      {"name of an unlisted one, nothing selected: entered", 23, 40, {}, {}, {9, 9, kTLNoInstrument}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,17 +89,40 @@
     // A press on a note before: its release would play the selection.
     g_WaveviewPointerNote = 0;
     WaveviewView_LeftPress(false);
+    EXPECT_EQ(TLFindTrackInstrument(c.id, 0) != nullptr, c.listedBefore);
     EXPECT_TRUE(PressRow(c.id, c.x));
-    std::vector<uint32_t> selected(g_NoteSelectionList->noteIndices,
-                                   g_NoteSelectionList->noteIndices + g_NoteSelectionList->count);
-    EXPECT_EQ(selected, c.selectedAfter);
-    EXPECT_EQ(NoteInstrument(2), c.note2Instrument);
-    EXPECT_EQ(NoteInstrument(0), 9u);
-    EXPECT_EQ(TLFindTrackInstrument(c.id, 0) != nullptr, c.listed);
+    EXPECT_EQ(SelectionEntries(g_NoteSelectionList), c.selectedAfter);
+    EXPECT_EQ(NoteInstruments(), c.instrumentsAfter);
+    EXPECT_NE(TLFindTrackInstrument(c.id, 0), nullptr);
     EXPECT_EQ(WaveviewView_MouseUpPlay(false, false, false), ReleasePlay::Nothing);
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(WaveControlPresses, APressBesideTheLabelsOrInThePreviewPaneChangesNothing) {
+  struct Case {
+    const char* what;
+    int32_t section;
+    int32_t x;  // from the pane's left edge
+  };
+  const Case cases[] = {
+      {"right of the label panel", kSectionPerformance, 700},
+      {"a colour box's place, in the preview pane", kSectionScorePreview, 506 + 4},
+      {"a name's place, in the preview pane", kSectionScorePreview, 506 + 40},
+  };
+  // On the row of an unlisted instrument that no note has: a press taken by its name would
+  // assign it to note 2, one taken by its colour box would deselect note 2.
+  const std::vector<uint32_t> selected = {2};
+  const std::vector<uint32_t> instruments = {9, 9, kTLNoInstrument};
+  Select({2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(WaveviewView_MouseDown(c.section, c.x, RowMiddle(23)));
+    EXPECT_EQ(SelectionEntries(g_NoteSelectionList), selected);
+    EXPECT_EQ(NoteInstruments(), instruments);
+    EXPECT_EQ(TLFindTrackInstrument(23, 0), nullptr);
+  }
 }
 
 TEST_F(WaveControlPresses, TheSlidersDragMovesTheFilterAndItsReleaseIsOneUndoStep) {
@@ -97,17 +131,19 @@
     int32_t endY;     // where the pointer is released (step 0 at 134, 100 at 310)
     float threshold;  // after the release
     bool undoStep;
-    uint32_t selected;  // notes left selected of the three
+    std::vector<uint32_t> selected;  // the notes left selected of the three
   };
   const Case cases[] = {
-      {"to the bottom: every rated note hidden", 310, 0.0f, true, 0},
-      {"back where it started", 134, 200.0f, false, 3},
-      {"to the middle: notes rated 100 still pass", 222, 100.0f, true, 3},
+      {"to the bottom: every rated note hidden", 310, 0.0f, true, {}},
+      {"back where it started", 134, 200.0f, false, {0, 1, 2}},
+      {"to the middle: notes rated 100 still pass", 222, 100.0f, true, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Select({0, 1, 2});
+    // Asked before the press: during a drag nothing can be undone, whatever the ring holds.
+    ASSERT_FALSE(TLCanUndo());
     ASSERT_TRUE(Btn_TrackHover(kWaveviewButtonGroup, 0, 490, 134, 0));
     ASSERT_TRUE(Btn_Click(kWaveviewButtonGroup, 0, true));
     ASSERT_EQ(g_WaveviewDragInProgress, kDragLevelSlider);
@@ -116,12 +152,11 @@
     ASSERT_TRUE(Btn_TrackHover(kWaveviewButtonGroup, 0, 100, c.endY, 0));
     g_Drag.update();
     EXPECT_EQ(g_TLNoteLevelThreshold, c.threshold);
-    const bool couldUndo = TLCanUndo();
     g_Drag.end();
     EXPECT_EQ(g_WaveviewDragInProgress, 0);
     EXPECT_EQ(g_TLNoteLevelThreshold, c.threshold);
-    EXPECT_EQ(TLCanUndo() && !couldUndo, c.undoStep);
-    EXPECT_EQ(g_NoteSelectionList->count, c.selected);
+    EXPECT_EQ(TLCanUndo(), c.undoStep);
+    EXPECT_EQ(SelectionEntries(g_NoteSelectionList), c.selected);
     TearDown();
   }
   SetUp();
